The checker tests mostly try inputs far from the limits, so a wrong comparison or a skipped field could slip through. Please cover the near side of those limits:

- a revision that differs in its high byte
- a system file one byte short of its fixed part
- hypervisor memory one byte larger than the configuration
- a 31-byte name, a valid two-byte character, one cut off by the name's end, and a stray byte right after the terminator
- one extra entry announced in each of the eight tables, for domain and system files
- for the Linux layout, a region one byte too small, an initrd that fits, and each flag bit from 0 to 7

Existing checks stay.

These tests compare verdicts and exact failing lines, so their value depends on which inputs they try. The inputs I can improve on sit well inside the refused side of a rule. The cut system file has 400 bytes where the fixed part needs 528, and the oversized initrd needs 8 MiB where 16 KiB are left. Such cases prove that a rule exists, but they say little about where it begins.

The hypervisor memory rule shows this best. The comment above `tiny` says that memory equal to the configuration's size is refused and that one byte more would pass, yet only the refusal has an options struct. If the comparison grew stricter by one, the refusal would still hold and the comment would quietly become false. I add a second options struct, `snug`, with `sys.size() + 1`, and expect the file to be accepted. The comment can then state the fact plainly.

The revision case changes byte 6 to 12. A reader that looked at byte 6 alone would pass it, although the revision is a 16-bit little-endian field. Setting byte 7 to 1 while byte 6 keeps 13 gives 0x010D, which is 269. A one-byte reader would see 13 and accept the file, whereas the correct failing line is "revision 269, only 13 is accepted".

For the fixed part of a system file I add a copy cut to 527 bytes. The message follows the same pattern as the 400-byte case, with 1 short instead of 128 short. The 400-byte case stays, because it shows that the shortfall is computed rather than constant.

The name cases need both directions. A name that fills all 32 bytes is refused because no terminating zero is left, so 31 letters followed by the zero already in byte 39 must pass. Likewise, 0xC3 followed by an ordinary letter is refused as invalid UTF-8, but nothing near that case shows that a correct two-byte character is allowed. With 0xC3 and 0xA9 in bytes 9 and 10 the name is valid, and a checker that rejected everything above 0x7F would now fail the test.

Two further name refusals pin the reported position. Putting 0xC3 into byte 13 replaces the last letter of "guest0", so the character is cut off by the terminating zero and the message should give byte 5 of the name field. Putting 'x' into byte 15 places a non-zero byte directly after the terminator, which itself is byte 6 of the field, so the message should give byte 7. Each of these copies contains one fault, so the expected position does not depend on which of several faults is reported first.

The table counts deserve a test of their own. The layout header defines eight tables behind the domain fixed part, with 32-bit counts at offsets 48 to 76 and entry sizes of 1, 32, 12, 32, 4, 86, 8 and 4 bytes. A sum that forgot one of the small tables, or used the wrong entry size for it, would give correct answers for any file that leaves that table empty, and the sample builder leaves the pass-through tables empty by default. Raising one count at a time by one isolates each term of the sum.

A worked example is the default domain file. It has 132 fixed bytes, one CPU set byte and one 32-byte memory region, 165 bytes in all. Raising the count of table 3 from 0 to 1 without appending anything must give a need of 177 bytes, 12 short. If the checker left table 3 out, it would find nothing missing and accept the file, and the new test would fail on the absent line.

The same eight counts exist in the root descriptor that a system file embeds at offset 396, so the test runs the table list against both kinds of file and adds 396 for the second. I read the old count with `load_le` and write it back plus one instead of storing a fixed number, because tables 1 and 2 already have an entry in the samples. The offsets and entry sizes are written as literals, as the neighbouring cases do. Taking them from the program's own constants would let a wrong constant agree with itself.

That test searches the report text for the complete "FAIL size: ..." line, including its newline, rather than walking the report's lines with an iterator. It proves the refusal and the three numbers in one comparison, and on a mismatch it prints the whole report. Eight more rows per file kind in the big case table would have repeated the same long message sixteen times, so a loop is the better shape.

For the layout I reuse the `exact` region, whose size is just what the space test asks for. An 8 MiB initrd overruns it, because only 16 KiB remain at 0x4c400000. An 8 KiB initrd at the same place must be accepted, which shows that the second check compares lengths and does not refuse every initrd in a region this tight. I choose 8 KiB rather than the full 16 KiB, because the lines I rely on only speak of an initrd that runs past the region.

Taking a single byte off the `exact` region moves it below the need of 68 MiB plus 16 KiB, so the space test itself must refuse. Here I compare just the headline, "kernel needs 68.0 MiB in one usable region, none has it". How a shortfall of one byte is rendered in the detail line is a matter of formatting that I have no firm basis for, so I do not pin it.

The region flags get a separate test. The report says that bits 0 to 3 must be set and bits 4, 5 and 7 clear, which makes seven independent conditions, and a mask with one wrong bit would satisfy most inputs. Region #0 is given 256 MiB so that its flags are the sole obstacle, while region #1 is usable but has only 16 MiB. With flags 0x8F, for example, a mask that missed bit 7 would place the boot set in region #0 and report success, whereas the test expects the refusal with "flags 0x008f".

Bit 6 is the one low bit that the message does not mention, and the sample header describes the usable test as masking with 0xBF, which agrees. A roomy region with flags 0x4F must therefore still hold the boot set, and I pin the passing line for it. That region is #1, away from the loader address 0x30000000, so the case does not depend on how the loader's own region is treated. Finally, the opening comment describes a single layout test, so it has to name the new table test and both layout tests.

@@ -2,9 +2,10 @@
  * Runs check_config over the sample system and domain files and over copies changed at one byte,
  * one field or their length, then compares each verdict and the first failing line with the
  * expected text. One test pins the whole report of a refusal, with the daemon's quoted line as an
- * indented detail. The last test calls check_layout directly with hand-made regions and boot set
- * sizes: a boot set that fits nowhere, one that fits, and an initrd that passes the space test yet
- * runs past its region.
+ * indented detail, and one announces an extra entry in each of the eight tables in turn. The last
+ * two tests call check_layout directly with hand-made regions and boot set sizes: first a boot set
+ * that fits nowhere, one that fits, initrds on both sides of the room left for them and a region one
+ * byte too small; then a large region with each flag bit wrong in turn.
  */
 #include "tools/config/checker.h"
 
@@ -31,8 +32,10 @@
   const std::string sys_size = std::to_string(sys.size()), dom_size = std::to_string(dom.size());
   test::SystemOptions tiny;
   // Memory exactly the configuration's size is refused, because check_system fails whenever the
-  // size is greater than or equal to the memory; one byte more would pass.
+  // size is greater than or equal to the memory; one byte more, as in snug, passes.
   tiny.hypervisor_memory_size = sys.size();
+  test::SystemOptions snug;
+  snug.hypervisor_memory_size = sys.size() + 1;
   // In the wrapping case, 0x80000000 goes into the root descriptor at 396 + 68. At 86 bytes an
   // entry, the tables then need sys.size() + 86 × 0x80000000 bytes, counted without wrapping. The
   // name field spans bytes 8 to 39, so b[9] is byte 1 of it and b[39] is byte 31.
@@ -45,6 +48,11 @@
       {"domain", dom, ""},
       {"neither", {'J', 'H', 'S'}, "signature: neither \"JHSYST\" nor \"DOMAIN\""},
       {"revision 12", changed(sys, [](auto& b) { b[6] = 12; }), "revision 12, only 13 is accepted"},
+      // Byte 6 keeps its 13, so only the field's high byte is wrong: 0x010D.
+      {"revision 269", changed(sys, [](auto& b) { b[7] = 1; }), "revision 269, only 13 is accepted"},
+      {"memory one byte larger than the configuration", test::system_config(snug), ""},
+      {"system one byte short of the fixed part", test::Bytes(sys.begin(), sys.begin() + 527),
+       "size: 527 bytes, the fixed part needs 528 (1 short)"},
       {"system cut", test::Bytes(sys.begin(), sys.begin() + 400),
        "size: 400 bytes, the fixed part needs 528 (128 short)"},
       {"system tables cut", changed(sys, [](auto& b) { b.resize(b.size() - 5); }),
@@ -66,6 +74,15 @@
       {"name fills the field", changed(dom, [](auto& b) { std::fill(b.begin() + 8, b.begin() + 40, 'a'); }),
        "name \"" + std::string(32, 'a') + "\" (no NUL): fills all 32 bytes of the name field, leaving no "
            "terminating zero byte"},
+      {"name leaves one zero byte", changed(dom, [](auto& b) { std::fill(b.begin() + 8, b.begin() + 39, 'a'); }),
+       ""},
+      {"name with a two-byte character", changed(dom, [](auto& b) { b[9] = 0xC3, b[10] = 0xA9; }), ""},
+      {"name ends inside a character", changed(dom, [](auto& b) { b[13] = 0xC3; }),
+       "name \"guest\\xc3\": is not valid UTF-8 (byte 5 of the name field)"},
+      // "guest0" takes bytes 0 to 5 of the field and its terminating zero byte 6.
+      {"byte right after the terminating zero", changed(dom, [](auto& b) { b[15] = 'x'; }),
+       "name \"guest0\": is followed by a non-zero byte after its terminating zero byte (byte 7 of the "
+           "name field)"},
       {"name not UTF-8", changed(dom, [](auto& b) { b[9] = 0xC3; }),
        "name \"g\\xc3est0\": is not valid UTF-8 (byte 1 of the name field)"},
       {"name with a control character", changed(dom, [](auto& b) { b[10] = '\t'; }),
@@ -86,6 +103,47 @@
     // iterator is dereferenced.
     ASSERT_NE(failed, report.lines.end()) << c.what;
     EXPECT_EQ(failed->text, c.failing) << c.what;
+  }
+}
+
+// One entry more announced in a table, with no byte added to the file, leaves the file short by
+// exactly that table's entry size.
+TEST(CheckerTest, EveryTableCountsTowardTheSize) {
+  const struct {
+    const char* what;
+    std::size_t count_offset;  // in the domain fixed part
+    std::size_t entry_size;
+  } tables[] = {
+      {"table 1 (CPU set)", 48, 1},
+      {"table 2 (memory regions)", 52, 32},
+      {"table 3", 56, 12},
+      {"table 4", 60, 32},
+      {"table 5", 64, 4},
+      {"table 6 (PCI devices)", 68, 86},
+      {"table 7", 72, 8},
+      {"table 8", 76, 4},
+  };
+  const struct {
+    const char* what;
+    test::Bytes file;
+    std::size_t fixed_part;  // where the domain fixed part starts
+  } files[] = {
+      {"domain", test::domain_config(), 0},
+      {"system", test::system_config(), 396},
+  };
+  for (const auto& f : files) {
+    for (const auto& t : tables) {
+      const std::size_t at = f.fixed_part + t.count_offset;
+      const test::Bytes file =
+          changed(f.file, [at](auto& b) { store_le<uint32_t>(b, at, load_le<uint32_t>(b, at) + 1); });
+      const CheckReport report = check_config(file, std::nullopt);
+      const std::string expected = "FAIL size: " + std::to_string(file.size()) +
+                                   " bytes, the tables their counts announce need " +
+                                   std::to_string(file.size() + t.entry_size) + " (" +
+                                   std::to_string(t.entry_size) + " short)\n";
+      EXPECT_NE(report.text().find(expected), std::string::npos)
+          << f.what << ", " << t.what << "\n" << report.text();
+    }
   }
 }
 
@@ -145,6 +203,59 @@
   EXPECT_EQ(overflow.lines[1].text,
             "initrd needs 8 MiB at 0x000000004c400000, region has 16 KiB left there "
             "(\"does not fit in the boot region\")");
+
+  // An 8 KiB initrd fits in the 16 KiB left at the same place.
+  CheckReport fits;
+  check_layout(exact, 0x30000000, BootSetSizes{33u << 20, 0, 0x2000, 4096}, fits);
+  EXPECT_TRUE(fits.accepted()) << fits.text();
+
+  // One byte less than the space test asks, and no region holds the boot set.
+  std::vector<config::MemoryRegion> tight = exact;
+  tight[1].size -= 1;
+  CheckReport refused;
+  check_layout(tight, 0x30000000, sizes, refused);
+  ASSERT_FALSE(refused.accepted()) << refused.text();
+  EXPECT_EQ(refused.lines.front().text,
+            "linux layout: kernel needs 68.0 MiB in one usable region, none has it "
+            "(\"No space to load images\")");
+}
+
+// One wrong flag bit is enough to pass over a region that is large enough.
+TEST(CheckerTest, LinuxLayoutJudgesEachFlagBit) {
+  const BootSetSizes sizes{33u << 20, 0, 1u << 20, 4096};
+  const struct {
+    uint64_t flags;
+    const char* shown;
+  } refused[] = {
+      // Bits 0 to 3, one clear at a time.
+      {0x0E, "0x000e"}, {0x0D, "0x000d"}, {0x0B, "0x000b"}, {0x07, "0x0007"},
+      // Bits 4, 5 and 7, one set at a time.
+      {0x1F, "0x001f"}, {0x2F, "0x002f"}, {0x8F, "0x008f"},
+  };
+  for (const auto& r : refused) {
+    // Only its flags keep region #0 from holding the boot set; region #1 is usable but too small.
+    const std::vector<config::MemoryRegion> regions = {
+        {0x90000000, 0x30000000, 256u << 20, r.flags},
+        {0xA0000000, 0x48000000, 16u << 20, 0x0F},
+    };
+    CheckReport report;
+    check_layout(regions, 0x30000000, sizes, report);
+    EXPECT_FALSE(report.accepted()) << report.text();
+    const std::string expected = std::string("region #0 at 0x0000000030000000: not usable for Linux (flags ") +
+                                 r.shown + "; bits 0-3 must be set and 4, 5, 7 clear)\n";
+    EXPECT_NE(report.text().find(expected), std::string::npos) << report.text();
+  }
+
+  // Bit 6 is not among the bits asked for, so a region with it set stays usable.
+  const std::vector<config::MemoryRegion> bit6 = {
+      {0x90000000, 0x30000000, 0x10000, 0x0B},
+      {0x98000000, 0x48000000, 256u << 20, 0x4F},
+  };
+  CheckReport ok;
+  check_layout(bit6, 0x30000000, sizes, ok);
+  EXPECT_TRUE(ok.accepted()) << ok.text();
+  EXPECT_EQ(ok.lines.front().text,
+            "linux layout: region #1 at 0x0000000048000000 (256 MiB) holds the boot set (needs 68.0 MiB)");
 }
 
 }  // namespace
